The mixed reads of the channel fuzzer use only one form of each read. A line read after a field is never taken through `readLineView`, and the `readField` overload that reports what a number field held is not exercised there. If either disagreed with the plain form, a run would not show it. We want mixed reads to check that these forms give the same values and failures as the plain ones, and that the held text accounts for a field read only in part. A read after an end test of -1 should be accepted only when it fails with "Input past end of file".

`checkMixedReads` walks a cycle of reads named by the plan bytes and looks at each result on its own. A line comes from `readLine(kChannel)`, and an Integer, a Single or a text comes from the matching `readField`. The checks are sanity limits: the text is within `kMaxTextLength`, it holds no NUL or Ctrl-Z, and a Single is not NaN. Nothing there says whether the value is the right one.

The channel header offers two further forms that matter for this kind of reading. `readLineView` promises the same line as `readLine`, as a view of the buffer when the line lies in it whole. The `readField` overload with a `NumberFieldRead` promises the same Single and also tells the field's text and whether it is a number and nothing else. The mixed reads call neither of them.

The views do get some exercise on the other path, where the selector's second bit is passed to `checkLinesAgainstModel`. That path makes whole-line reads only, as the opening comment says. So a view never starts where a number or text field has just stopped, and such a starting point in the middle of a line is where a shortcut through the buffer could plausibly go wrong.

There is also a gap between the comment above `checkMixedReads` and its code. The comment says that every read after an end test of -1 fails with 62. The code puts `FUZZ_CHECK(!endSeen)` after a read that succeeded, while the catch block accepts any of five codes without looking at `endSeen`. The statement is therefore only half checked.

One way to get a real oracle would be a model of the field rules, like the one for lines. I don't want that: the rules for where fields end and which blanks count are much richer than the line rules, and I would be guessing at some of them. Comparing two forms that the header declares equal needs no such guess, and it covers precisely the forms that are missing today.

Two forms of one read cannot be made on one channel, because the first read consumes the data. So I use a second channel, `kTwinChannel`, and make each step on both. If one form consumes more or less than the other, the two channels drift apart, and a later step will usually expose that through a different value or a different failure. No separate comparison of positions is needed for that.

The twin reads its own file, `TWIN.TXT`, written with the same bytes. Opening `FUZZ.TXT` twice would be cheaper, but the failure table has a `FileAlreadyOpen` code, and I don't want this target to depend on how that rule treats two input channels. Inputs are limited to 70000 bytes, so the extra write is small. It happens only in the branch for mixed reads, and the whole-line branch stays as it is.

Failures must be compared as well as values, so the single try block around the loop no longer fits: the first exception would leave before the twin has read. I catch `Failure` for each read in `readOnce` and keep its code in a `ReadResult`, as an optional next to the possible values. The file already includes `<optional>`. The loop then requires equal codes, applies the present list of five allowed codes, and returns. Unused values keep their defaults, so all of them can be compared at each successful step whatever the kind was.

For a Single, the twin also yields `held`. When `held.whole` is false, the field was read as 0 or in part, and the text is what a warning would show. `checkHeldText` requires that this text is at most 255 bytes long and that `fieldTextToNumber` followed by `roundToSingle` gives back the value that was read. I leave the text alone when `whole` is true, because its stated purpose is the warning and a complete number gives no reason for one.

The 255-byte limit needs care in the last check. For a shorter text, nothing was cut off, so `readFieldNumber` on it must also say that it is not whole. At exactly 255 bytes, the part that made the field incomplete may lie beyond the cut, and the remaining text could look like a clean number with blanks after it. That case is therefore excused from the `whole` check, but not from the value check, since the field rule itself looks at no more than the first 255 bytes.

Take a plan of the single byte 2 and a file holding `12x`. Today the first step reads a Single, which by the number rule should be 12, and the only things checked are that no end was seen and that the value is not NaN; a wrong 1 would pass just as well. With the twin, both channels must give 12. The held text should be `12x` with `whole` false, and converting it must give 12 again. The next step finds no data, and both channels must fail with the same code.

Now take a plan of the single byte 4 and an empty file. The end test says -1 and the step becomes a line read, which fails. Today a `TypeMismatch` raised there would satisfy the catch block as well as `InputPastEndOfFile` does. Afterwards the twin's end test must agree that the data is at its end, and the only code accepted is `InputPastEndOfFile`, which is what the comment has claimed all along.

The present checks all stay. The bound on the number of reads uses `step` directly, because `reads` goes up once per completed step and always equals it at the top of the loop. The text limit and the search for NUL and Ctrl-Z now run for number steps too, where the text is empty and passes. The NaN check remains even though comparing the two Singles would also catch a NaN, since it states its own rule.

The end test is asked of the twin only in the steps that name it. Asking before each twin read would be stricter on paper, but it could hide a fault that appears only when a read comes without one. At the end, `closeChannels` gets both channels; it closes the listed ones that are open, so naming the twin is harmless after whole-line reads, and the descriptor count then covers the twin too. The input layout does not change, so existing inputs keep their meaning and simply get checked harder.

@@ -6,7 +6,9 @@
 // with a byte changed when the fourth is set, expects the line); an odd
 // byte is followed by
 // 1 to 8 bytes that name a cycle of reads (line, Integer, Single, text, or
-// the end test and a line). Everything after is the file. Reading goes on until the data is
+// the end test and a line), each made on two copies of the file, in two
+// forms where the read has two, which must agree. Everything after is the
+// file. Reading goes on until the data is
 // used up ("Input past end of file") or a conversion fails.
 #include <cstring>
 #include <optional>
@@ -22,6 +24,8 @@
 using namespace tormex;
 
 constexpr int kChannel = 3;
+// Where the mixed reads are made a second time, on a copy of the file.
+constexpr int kTwinChannel = 4;
 
 // The lines that the rules make of a file: the data ends at the physical end
 // or at the first Ctrl-Z; NUL bytes are dropped; CR ends a line (with a LF
@@ -127,60 +131,91 @@
   }
 }
 
+// A number field that was read as 0 or in part: the text told for a warning
+// gives the value that was read, and is itself no number and nothing else,
+// unless it was cut at its limit, where what is left may look like one.
+void checkHeldText(const NumberFieldRead& held, Single value) {
+  constexpr std::size_t kHeldLimit = 255;
+  FUZZ_CHECK(held.text.size() <= kHeldLimit);
+  FUZZ_CHECK(roundToSingle(fieldTextToNumber(held.text)) == value);
+  FUZZ_CHECK(held.text.size() == kHeldLimit || !readFieldNumber(held.text).whole);
+}
+
 bool holdsNoDataEndBytes(std::string_view text) {
   return text.find('\0') == std::string_view::npos && text.find('\x1A') == std::string_view::npos;
 }
 
-// Mixed reads: no value holds a NUL or a Ctrl-Z or exceeds the text limit,
-// every read after an end test that says -1 fails with 62, and every read
-// that succeeds consumes something, so the reads come to an end.
+// What one of the mixed reads gave: the value of its kind (the others stay
+// as they are here), or the code it failed with.
+struct ReadResult {
+  std::optional<FailureCode> failure;
+  Text text;
+  Integer integer = 0;
+  Single single = 0;
+  NumberFieldRead held;
+};
+
+// One read of a kind (0 line, 1 Integer, 2 Single, 3 text). On the twin
+// channel a line is read as a view, with spare, and a Single with what its
+// field held; the other kinds have one form.
+ReadResult readOnce(int channel, int kind, Text& spare) {
+  const bool twin = channel == kTwinChannel;
+  ReadResult result;
+  try {
+    if (kind == 0 && twin) {
+      result.text = readLineView(channel, spare);
+    } else if (kind == 0) {
+      result.text = readLine(channel);
+    } else if (kind == 1) {
+      readField(channel, result.integer);
+    } else if (kind == 2 && twin) {
+      readField(channel, result.single, result.held);
+    } else if (kind == 2) {
+      readField(channel, result.single);
+    } else {
+      readField(channel, result.text);
+    }
+  } catch (const Failure& failure) {
+    result.failure = failure.code;
+  }
+  return result;
+}
+
+// Mixed reads, each made on both channels, whose files hold the same bytes:
+// both give the same value or fail with the same code. No value holds a NUL
+// or a Ctrl-Z or exceeds the text limit, every read after an end test that
+// says -1 fails with 62, and every read that succeeds consumes something, so
+// the reads come to an end.
 void checkMixedReads(std::string_view plan, std::size_t fileSize) {
-  std::size_t reads = 0;
-  bool endSeen = false;
-  try {
-    for (std::size_t step = 0;; ++step) {
-      FUZZ_CHECK(reads <= fileSize + 1);
-      int kind = static_cast<unsigned char>(plan[step % plan.size()]) % 5;
-      // The end test comes before a whole-line read, so that every step reads.
-      if (kind == 4) {
-        endSeen = atEndOfFile(kChannel) == -1;
-        kind = 0;
-      }
-      switch (kind) {
-        case 0: {
-          const Text line = readLine(kChannel);
-          FUZZ_CHECK(!endSeen);
-          FUZZ_CHECK(line.size() <= kMaxTextLength && holdsNoDataEndBytes(line));
-          break;
-        }
-        case 1: {
-          Integer value = 0;
-          readField(kChannel, value);
-          FUZZ_CHECK(!endSeen);
-          break;
-        }
-        case 2: {
-          Single value = 0;
-          readField(kChannel, value);
-          FUZZ_CHECK(!endSeen);
-          FUZZ_CHECK(value == value);  // never NaN
-          break;
-        }
-        default: {
-          Text value;
-          readField(kChannel, value);
-          FUZZ_CHECK(!endSeen);
-          FUZZ_CHECK(value.size() <= kMaxTextLength && holdsNoDataEndBytes(value));
-        }
-      }
-      endSeen = false;
-      ++reads;
-    }
-  } catch (const Failure& failure) {
-    const FailureCode code = failure.code;
-    FUZZ_CHECK(code == FailureCode::InputPastEndOfFile || code == FailureCode::OutOfStringSpace ||
-               code == FailureCode::Overflow || code == FailureCode::TypeMismatch ||
-               code == FailureCode::SyntaxError);
+  Text spare;
+  for (std::size_t step = 0;; ++step) {
+    FUZZ_CHECK(step <= fileSize + 1);
+    int kind = static_cast<unsigned char>(plan[step % plan.size()]) % 5;
+    bool endSeen = false;
+    // The end test comes before a whole-line read, so that every step reads.
+    if (kind == 4) {
+      endSeen = atEndOfFile(kChannel) == -1;
+      FUZZ_CHECK((atEndOfFile(kTwinChannel) == -1) == endSeen);
+      kind = 0;
+    }
+    const ReadResult plain = readOnce(kChannel, kind, spare);
+    const ReadResult twin = readOnce(kTwinChannel, kind, spare);
+    FUZZ_CHECK(twin.failure == plain.failure);
+    if (plain.failure.has_value()) {
+      const FailureCode code = *plain.failure;
+      FUZZ_CHECK(!endSeen || code == FailureCode::InputPastEndOfFile);
+      FUZZ_CHECK(code == FailureCode::InputPastEndOfFile || code == FailureCode::OutOfStringSpace ||
+                 code == FailureCode::Overflow || code == FailureCode::TypeMismatch ||
+                 code == FailureCode::SyntaxError);
+      return;
+    }
+    FUZZ_CHECK(!endSeen);
+    FUZZ_CHECK(plain.text.size() <= kMaxTextLength && holdsNoDataEndBytes(plain.text));
+    FUZZ_CHECK(plain.single == plain.single);  // never NaN
+    FUZZ_CHECK(twin.text == plain.text);
+    FUZZ_CHECK(twin.integer == plain.integer);
+    FUZZ_CHECK(twin.single == plain.single);
+    if (!twin.held.whole) checkHeldText(twin.held, twin.single);
   }
 }
 
@@ -188,6 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string fileName = (tormex::fuzz::scratchDirectory() / "FUZZ.TXT").string();
+  static const std::string twinName = (tormex::fuzz::scratchDirectory() / "TWIN.TXT").string();
   if (size < 1 || size > 70000) return -1;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto selector = static_cast<unsigned char>(input[0]);
@@ -212,9 +248,12 @@
     }
     checkLinesAgainstModel(bytes, (selector & 2) != 0, (selector & 4) != 0 ? &copy : nullptr);
   } else {
+    // A file of its own, so that no file is open on two channels.
+    tormex::fuzz::writeBytes(twinName, bytes);
+    openChannel(twinName, kTwinChannel, ChannelMode::Input);
     checkMixedReads(plan, bytes.size());
   }
-  closeChannels({kChannel});
+  closeChannels({kChannel, kTwinChannel});
   FUZZ_CHECK(tormex::fuzz::openDescriptorCount() == descriptors);
   return 0;
 }
